`tarnix-bench macros` times one run of the macros, so a single disturbed run on a busy machine becomes the headline figure. It also exits 0 when the macros report no error but leave a wrong line count or quantity total in the CTT, so a fast but broken evaluator passes. Please accept an optional RUNS argument after LINES, with every run doing the same work, and report the spread, with the fastest run as the headline. Wrong totals should fail the benchmark and end the runs. Without RUNS and with right totals, the printed output should stay as it is.

Today the benchmark reads the clock, calls `RunAllMacros` once, reads the clock again and prints the difference as the `macros:` line. That single sample carries whatever else the machine was doing, and any cost that only the first evaluation pays. The benchmark header itself notes that the wall time of the same work varies severalfold on a busy machine. One number with no spread beside it gives no hint whether it can be trusted.

The second weakness is the exit status. It depends only on `run.Message()`, which is empty when no macro failed to evaluate or to be written. The CTT values are printed, but nothing compares them with what the generated order must give. Take `macros 3`, where each PO1 line orders 2: the right CTT is `3*6`. If an evaluator change made the sum skip the last line, the present code would print `CTT: 3*4, errors: ''` and return 0. With the check in place, the same outcome still prints that line, says on stderr that the CTT should read `3*6`, and returns 1.

For the timing I add a RUNS argument after LINES, defaulting to 1. The alternative is to switch from `NowSeconds` to `CpuSeconds`, which is steadier. However, that would change what the headline figure means, so it could no longer be compared with figures taken earlier. Repeating the wall-clock measurement and taking the fastest run keeps the meaning, and the fastest sample is the one least disturbed by other work. The median and the slowest run go on a line of their own before the headline, because the last line is where a subcommand's headline figure belongs.

Repeating the call is not enough by itself, because the runs would not do equal work. The CTT starts with zeros, and the first run replaces them with the totals. A second run would then write values that are already there, and since `MacroApply` distinguishes a changed value from an unchanged one, that write is probably cheaper. So before every run but the first I put the zeros back with `ApplyMacroResult`, the function that writes a macro's result at an element name. It gets `create` as false, like the run itself, so a missing CTT shows up as a failure rather than being made. If either zero cannot be written, the benchmark says so on stderr and returns 1, since further timings would not be comparable.

The reset happens before the clock starts, and reading the totals back happens after it stops. Both search for the CTT, which stands behind all the PO1 segments, so including them would add a walk over the order to each sample. The time is taken directly after `RunAllMacros` returns, before the message is built, so each sample covers what the single sample covers today.

For the check, the expected line count is simply LINES. The expected quantity total is LINES times the quantity on each PO1 line, and that quantity is currently the literal `2` inside the generated text. Repeating the literal in the check would let the two drift apart, so I name it `kQuantity` and use it in both places. The generated segment stays the same, for example `PO1*1*2*EA*1.5~`. The product is computed as `long long`, so the expected value does not overflow an `int` for a large LINES. I compare texts, because the macro results are stored as texts and whole totals are documented to lose their final `.00`; for the default size the texts are `99996` and `199992`.

The totals are checked after every run, and the loop ends at the first macro error or wrong total. Checking only at the end would let an early bad run go unnoticed if a later one came out right, and once a run is wrong its time is worthless anyway. The `runs:` line therefore prints the number of runs actually made, which may be lower than the number asked for. At least one run always happens, because RUNS must be positive, so taking the fastest from the sorted times is safe.

Argument handling follows what LINES already does. `atoi` gives 0 for text that is not a number, so `macros 3 abc` and `macros 3 0` both end in the usage message with status 2. At present a second argument is silently ignored, so `macros 3 5` runs once; now it makes five runs. The usage text printed on a bad argument and the one given to `Register` both need to name RUNS, and so does the comment at the top of the file.

With RUNS left out, the loop makes one run with no reset, the `runs:` line is not printed, and the fastest time is the only time. The `segments:` and `macros:` lines keep their formats, so anything that reads the last line still works. For an even number of runs I take the later of the two middle samples as the median, which is always a measured time and is precise enough for showing the spread.

A test should pin down the small cases, as the timings themselves cannot be asserted. `macros 3` should exit 0 with `CTT: 3*6` and no `runs:` line. `macros 3 2` should exit 0 with the same CTT, a line beginning `runs: 2`, and the `macros:` line last. A RUNS of 0 should exit 2. I have not run any of these; the one assumption worth confirming first is that `ApplyMacroResult` accepts `0` over an existing total and reports `ok`.

@@ -1,11 +1,14 @@
-// tarnix-bench macros [LINES]: an 850 of LINES line items (100,000 segments by default) bound to
-// the shipped dictionary; times running every Tallvex macro of the transaction (a line count and
-// a quantity total, each over every segment) and writing the results back.
+// tarnix-bench macros [LINES] [RUNS]: an 850 of LINES line items (100,000 segments by default)
+// bound to the shipped dictionary; times running every Tallvex macro of the transaction (a line
+// count and a quantity total, each over every segment) and writing the results back, RUNS times
+// (once by default). The headline figure is the fastest run; a wrong total fails the benchmark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "common/file_util.h"
@@ -24,6 +27,9 @@
 
 using namespace tarn::bench;
 
+// The quantity (PO102) of every line item.
+constexpr int kQuantity = 2;
+
 // Control numbers and counts must agree across the envelopes: ST and SE share 0001, GS and GE 11,
 // ISA and IEA 000000101. The ISA elements are fixed width, so their padding spaces must stay.
 std::string PurchaseOrder(int lines) {
@@ -31,18 +37,32 @@
       "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       "
       "*261213*1030*U*00401*000000101*0*P*>~"
       "GS*PO*SENDER*RECEIVER*20261213*1030*11*X*004010~ST*850*0001~BEG*00*SA*PO123**20261213~";
-  for (int k = 1; k <= lines; ++k) text += "PO1*" + std::to_string(k) + "*2*EA*1.5~";
+  const std::string rest = "*" + std::to_string(kQuantity) + "*EA*1.5~";
+  for (int k = 1; k <= lines; ++k) text += "PO1*" + std::to_string(k) + rest;
   // CTT starts with zeros for the macros to replace. SE01 counts ST, BEG, CTT and SE besides the
   // PO1 lines, so the default 99996 lines give 100000 segments.
   text += "CTT*0*0~SE*" + std::to_string(lines + 4) + "*0001~GE*1*11~IEA*1*000000101~";
   return text;
 }
 
+// Element `index` (0-based) of the CTT; "-" when there is no CTT.
+std::string TotalText(const CEDITxn& txn, int index) {
+  const CEDISeg* ctt = txn.FindSegment("CTT");
+  return ctt ? std::string(ctt->GetElement(index)) : "-";
+}
+
+// Puts the zeros back into the CTT, so that the next run has both totals to replace again.
+bool ClearTotals(CEDITxn& txn) {
+  return tarn::ApplyMacroResult(txn, "CTT01", "0", false).ok &&
+         tarn::ApplyMacroResult(txn, "CTT02", "0", false).ok;
+}
+
 int RunMacroBench(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 99996;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   // atoi gives 0 for text that is not a number, so such an argument ends here too.
-  if (lines <= 0) {
-    std::fprintf(stderr, "usage: tarnix-bench macros [LINES]\n");
+  if (lines <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: tarnix-bench macros [LINES] [RUNS]\n");
     return 2;
   }
   // A writable array, because mkstemp puts the generated name over the X's in place.
@@ -76,20 +96,42 @@
   store.UpdateMacro(nullptr, "X12", "850", "CTT02", "sum(PO102)", "", "");
   auto map = tarn::BuildTransactionMacroMap(store, *txn);
   if (!map) return 1;
-  // The clock starts after parsing, binding and building the map, so only the macro run is timed.
-  const double start = NowSeconds();
-  const tarn::MacroRunResult run = tarn::RunAllMacros(*map, *txn, false);
-  const double seconds = NowSeconds() - start;
-  const CEDISeg* ctt = txn->FindSegment("CTT");
+  const std::string lineCount = std::to_string(lines);
+  const std::string quantityTotal = std::to_string(static_cast<long long>(lines) * kQuantity);
+  std::vector<double> times;
+  std::string errors;
+  bool totalsRight = true;
+  // The first run that fails or leaves a wrong total is the last.
+  for (int k = 0; k < runs && errors.empty() && totalsRight; ++k) {
+    if (k > 0 && !ClearTotals(*txn)) {
+      std::fprintf(stderr, "tarnix-bench: the CTT could not be set back to zeros\n");
+      return 1;
+    }
+    // The clock starts after parsing, binding, building the map and clearing the totals, so only
+    // the macro run is timed.
+    const double start = NowSeconds();
+    const tarn::MacroRunResult run = tarn::RunAllMacros(*map, *txn, false);
+    times.push_back(NowSeconds() - start);
+    errors = run.Message();
+    totalsRight = TotalText(*txn, 0) == lineCount && TotalText(*txn, 1) == quantityTotal;
+  }
+  std::sort(times.begin(), times.end());
   std::printf("segments: %d, macros: %zu, CTT: %s*%s, errors: '%s'\n", txn->GetSegmentCount(), map->size(),
-              ctt ? std::string(ctt->GetElement(0)).c_str() : "-",
-              ctt ? std::string(ctt->GetElement(1)).c_str() : "-", run.Message().c_str());
-  std::printf("macros: %.3f s for every macro of %d segments, peak %.0f MB\n", seconds,
+              TotalText(*txn, 0).c_str(), TotalText(*txn, 1).c_str(), errors.c_str());
+  if (!totalsRight) {
+    std::fprintf(stderr, "tarnix-bench: the CTT should read %s*%s\n", lineCount.c_str(), quantityTotal.c_str());
+  }
+  // The median of an even number of runs is the later of the middle two.
+  if (runs > 1) {
+    std::printf("runs: %zu, fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(),
+                times[times.size() / 2], times.back());
+  }
+  std::printf("macros: %.3f s for every macro of %d segments, peak %.0f MB\n", times.front(),
               txn->GetSegmentCount(), PeakMemoryMB());
-  // A message from any macro makes the exit status 1.
-  return run.Message().empty() ? 0 : 1;
+  // A message from any macro or a wrong total makes the exit status 1.
+  return errors.empty() && totalsRight ? 0 : 1;
 }
 
-const bool kRegistered = Register("macros", "[LINES]", RunMacroBench);
+const bool kRegistered = Register("macros", "[LINES] [RUNS]", RunMacroBench);
 
 }  // namespace
